The signal tests leave part of the device's behaviour unchecked. When the command catches a signal, its answer is the same for all four ending signals, so a mix-up between them would pass. Some tests compare the output but ignore the exit status. Commands that ignore these signals themselves, or that die by a signal of their own, have no case here.

Please have the tests check which signal arrived, check the exit status wherever output is compared, and cover those two kinds of command. Failures in tests that go over several signals should say which signal was being tried.

The device program has two duties here: it passes a signal to the command it runs, and it ends with the status that the command gives it. The tests check both, but not equally sharply. Where a check accepts more than one behaviour, a regression in the device can go unnoticed, so I want the expectations to be as specific as the scripts allow.

The clearest example is AreAnsweredByTheCommand. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, but its script installs one trap for all four, which echoes "caught" and exits with 5. If the device turned a SIGHUP into a SIGTERM, the output would still be "caught\n" and the status still 5. EndACommandThatDoesNotCatchThem does tell the signals apart, through 128 + signal, but only for a command that leaves them at their defaults.

I therefore let the shell install one trap per signal, each echoing the name of its own signal before exit 5. The shell's for loop expands $name inside double quotes when the trap is set, so each trap holds a fixed word. With SIGHUP, the present script prints "caught" and ends with 5, and the new one prints "HUP" and ends with 5. If SIGTERM arrived in its place, the new script would print "TERM" and the output check would fail.

The test then needs the signal's name next to its number. I put both in a small table, ending_signals, rather than deriving the name from the number. strsignal gives a description such as "Hangup", which is not the word that trap takes, and sigabbrev_np is a fairly recent glibc extension. Four explicit pairs are easier to read than either, and the loops that repeat the list of four signals can share them.

The failure messages have a related weakness. Some checks stream the bare signal number, while the status check in EndACommandThatDoesNotCatchThem and the ASSERT_EQ lines in both loops stream nothing. A SCOPED_TRACE at the top of each iteration covers every assertion in that iteration, including the ones about "up" and kill, so the separate `<< signal` suffixes become unnecessary. The comment at the head of the file should mention this, because whoever writes the next loop should do the same.

Next come the tests that look only at the output. ReachTheCommandAsTheCallerHasSetThem expects "survived\n" and drops the status. Its script ends with a successful echo, so the status has to be 0. Outcome starts with a status of -1 and reports a program killed by a signal as a negative number, so a check for 0 does say something. I keep the script as it is and check both fields of one Outcome.

ToTheCallersGroupArriveOnce has the same gap, and its script ends with exit 0. I prefer a distinctive value there, because 0 is also what a program might return when it shuts down in an orderly way on SIGTERM. With exit 4 in the script and a check for 4, the test also shows that a caught signal leaves the command to reach its own end. The output expectation stays a single "caught\n", so the original point about arriving once is kept.

HasTimeAlsoInASessionOfItsOwn compares only "finished\n" while its command exits with 0. I change that exit to 3 and check it, as HasTimeToEnd already does for a background process in the command's own session. Waiting for a process in another session should not cost the command its status either, and 3 cannot be confused with a default success.

Two kinds of command are missing altogether. The first ignores the signals by its own choice, with an empty trap. The tests have a caller that ignores SIGHUP, but no command that decides this for itself. The new case sends each of the four signals to a fresh device and expects "survived\n" and status 4. The sleep inside the script inherits the ignored signals from the shell, so it would not be cut short even if the signal reached it too. For SIGINT, a device that ended on its own account would probably give 130 or a negative status, and lose the last line of output.

The second is a command that dies by a signal that did not come through the device program. The shell sends the signal to itself with kill and $$, and the device can learn of it only from how the command ended. For SIGKILL the expected status is 128 + 9, which is 137. This follows the rule that EndACommandThatDoesNotCatchThem already states in its comment. I put exit 4 after the kill, so that a shell that somehow survived would give a clearly different status. SIGKILL, SIGABRT, SIGUSR1 and SIGTERM make a good mix, since most of them lie outside the four that the other loops send.

MayAllBeIgnoredByTheCaller promises more in its name than it does, because its setup ignores only SIGCHLD. I keep SIGCHLD and ignore the four ending signals as well, and the expected status stays 6. The setup parameter is a plain function pointer, so the lambda must not capture anything. Reading a constexpr table at namespace scope needs no capture, which is another reason to keep the table there rather than inside a test.

I considered running the group test with all four signals too, but I keep it at SIGTERM. Its script runs short sleeps as children, and the comment in EndACommandThatDoesNotCatchThem already warns that a shell that is just starting a child may lose a SIGINT. A failure there could come from the shell and not from the device. For the same reason, the new case with the ignoring command relies on the signals having no effect, not on a trap running at a certain moment.

The cost is modest. The ignoring command sleeps half a second per signal, so that case takes about two seconds in all, and the self-signalling commands end at once. No new header is needed, since std::string, std::to_string and the signal constants come with the present includes. What needs care is that each check follows from its script: the word that the trap echoes, the number after exit, or 128 plus the signal.

@@ -3,7 +3,8 @@
  * start the program through DeviceProcess with a script from shell(), wait for the script's "up"
  * line so the command is known to run, signal the device's own pid, and check output and exit
  * status. A function given to DeviceProcess changes the child's signal dispositions or process
- * group before it runs.
+ * group before it runs. A test that goes over several signals traces the current one, so that a
+ * failure says which it was.
  */
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 
 using std::chrono::steady_clock;
 
+// A signal that asks a program to end. The name is the one that trap takes in the shell.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal ending_signals[] = {
+    {SIGINT, "INT"},
+    {SIGTERM, "TERM"},
+    {SIGHUP, "HUP"},
+    {SIGQUIT, "QUIT"},
+};
+
 class DeviceSignals : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_ROOT(); }
@@ -30,29 +44,44 @@
 std::vector<std::string> shell(const std::string& script) { return {"--bare", "sh", "-c", script}; }
 
 TEST_F(DeviceSignals, AreAnsweredByTheCommand) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const EndingSignal& signal : ending_signals) {
+    SCOPED_TRACE(signal.name);
+    // Each signal has a trap of its own, which says the signal's name.
     DeviceProcess device(
-        shell("trap 'echo caught; exit 5' INT TERM HUP QUIT; echo up; while :; do sleep 0.05; done"));
+        shell("for name in INT TERM HUP QUIT; do trap \"echo $name; exit 5\" $name; done; echo up; "
+              "while :; do sleep 0.05; done"));
     ASSERT_EQ(device.read_line(), "up");
     // The signal goes to the device program, not the shell; the trap's output and its status 5
-    // show that the signal was passed on.
-    ASSERT_EQ(::kill(device.pid(), signal), 0);
+    // show that this very signal was passed on.
+    ASSERT_EQ(::kill(device.pid(), signal.number), 0);
     const Outcome result = device.wait();
-    EXPECT_EQ(result.output, "caught\n") << signal;
-    EXPECT_EQ(result.status, 5) << signal;
+    EXPECT_EQ(result.output, std::string(signal.name) + "\n");
+    EXPECT_EQ(result.status, 5);
   }
 }
 
 TEST_F(DeviceSignals, EndACommandThatDoesNotCatchThem) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const EndingSignal& signal : ending_signals) {
+    SCOPED_TRACE(signal.name);
     // Without a child of the shell: a shell that is just starting one may lose a SIGINT and wait for its end.
     DeviceProcess device(shell("echo up; exec sleep 60"));
     ASSERT_EQ(device.read_line(), "up");
-    ASSERT_EQ(::kill(device.pid(), signal), 0);
+    ASSERT_EQ(::kill(device.pid(), signal.number), 0);
     const Outcome result = device.wait();
-    EXPECT_EQ(result.output, "") << signal;
+    EXPECT_EQ(result.output, "");
     // 128 + signal is how the shell reports a command killed by that signal, and the device
     // returns the same.
+    EXPECT_EQ(result.status, 128 + signal.number);
+  }
+}
+
+TEST_F(DeviceSignals, GiveTheSameStatusFromWithin) {
+  for (const int signal : {SIGKILL, SIGABRT, SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    // The command signals itself: the device program has nothing to pass on, and learns of the
+    // signal only from how the command ended.
+    const Outcome result = run_device(shell("kill -" + std::to_string(signal) + " $$; exit 4"));
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 128 + signal);
   }
 }
@@ -62,12 +91,32 @@
   DeviceProcess device(shell("echo up; sleep 0.5; echo survived"), "", [] { ::signal(SIGHUP, SIG_IGN); });
   ASSERT_EQ(device.read_line(), "up");
   ASSERT_EQ(::kill(device.pid(), SIGHUP), 0);
-  EXPECT_EQ(device.wait().output, "survived\n");
+  const Outcome result = device.wait();
+  EXPECT_EQ(result.output, "survived\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(DeviceSignals, AreLeftToACommandThatIgnoresThem) {
+  for (const EndingSignal& signal : ending_signals) {
+    SCOPED_TRACE(signal.name);
+    // The sleep inherits what the shell ignores.
+    DeviceProcess device(shell("trap '' INT TERM HUP QUIT; echo up; sleep 0.5; echo survived; exit 4"));
+    ASSERT_EQ(device.read_line(), "up");
+    ASSERT_EQ(::kill(device.pid(), signal.number), 0);
+    const Outcome result = device.wait();
+    // The command gets to its last line, and the status is its own, not 128 + signal.
+    EXPECT_EQ(result.output, "survived\n");
+    EXPECT_EQ(result.status, 4);
+  }
 }
 
 TEST_F(DeviceSignals, MayAllBeIgnoredByTheCaller) {
-  // Even with SIGCHLD ignored by the caller, the device must still get its command's status.
-  DeviceProcess device(shell("exit 6"), "", [] { ::signal(SIGCHLD, SIG_IGN); });
+  // Even with SIGCHLD and the ending signals ignored by the caller, the device must still get its
+  // command's status.
+  DeviceProcess device(shell("exit 6"), "", [] {
+    ::signal(SIGCHLD, SIG_IGN);
+    for (const EndingSignal& signal : ending_signals) ::signal(signal.number, SIG_IGN);
+  });
   EXPECT_EQ(device.wait().status, 6);
 }
 
@@ -82,12 +131,15 @@
 }
 
 TEST_F(DeviceSignals, ToTheCallersGroupArriveOnce) {
-  DeviceProcess device(shell("trap 'echo caught' TERM; echo up; sleep 0.2; sleep 0.2; exit 0"), "",
+  DeviceProcess device(shell("trap 'echo caught' TERM; echo up; sleep 0.2; sleep 0.2; exit 4"), "",
                        [] { ::setpgid(0, 0); });
   ASSERT_EQ(device.read_line(), "up");
   ASSERT_EQ(::kill(-device.pid(), SIGTERM), 0);
+  const Outcome result = device.wait();
   // A single "caught" line shows the signal reached the command only once.
-  EXPECT_EQ(device.wait().output, "caught\n");
+  EXPECT_EQ(result.output, "caught\n");
+  // The trap does not exit, so the command goes on to its own end.
+  EXPECT_EQ(result.status, 4);
 }
 
 TEST_F(DeviceSignals, LeaveNoTimeToTheBackground) {
@@ -126,7 +178,9 @@
 
 TEST_F(DeviceBackground, HasTimeAlsoInASessionOfItsOwn) {
   // setsid takes the process out of the command's session, yet the device still waits for it.
-  EXPECT_EQ(run_device(shell("setsid sh -c 'sleep 0.5; echo finished' & exit 0")).output, "finished\n");
+  const Outcome result = run_device(shell("setsid sh -c 'sleep 0.5; echo finished' & exit 3"));
+  EXPECT_EQ(result.output, "finished\n");
+  EXPECT_EQ(result.status, 3);
 }
 
 TEST_F(DeviceBackground, IsKilledAfterFiveSeconds) {
